When the restart hand-over cannot create or write its files, the user and the log learn only which file failed, not whether the disk was full or the name was taken. The hand-over settings are also saved one at a time, so a failure midway can leave an incomplete settings file. Please have the messages for creating and writing these files, and for making the restart program executable, also give the cause. Save the settings as a whole, and don't leave a partly written file or the packed program behind after a failure. The settings themselves must stay as they are.

The restart hand-over puts two things into the run's private folder: the restart program, which arrives packed and is expanded there, and the hand-over file with three settings. Both are created with the same `open` flags and mode, but in two separate pieces of code. `ExtractUpdaterExe` has its own write loop, while `DoRestart` creates an empty file, closes it and then lets a `TIniFile` fill it.

The first problem is the information that gets lost. When `open` fails, the exception says "Cannot create file" and the path, and `errno` is dropped. The write loop breaks on any failure other than `EINTR`, then `close` runs and may overwrite `errno`, and the message says only "Cannot write file". A full disk, a read-only mount and an exhausted quota all read the same. These texts go to `LogStatus` and to `FHost->ShowError`, so they are everything the user gets.

The second problem is the hand-over file. `TIniFile` writes every change to its file at once, and each such write replaces the file through a temporary file beside it. `DoRestart` makes three `WriteString` calls, so the file is replaced three times. If the second call fails, the file on disk holds `LOGFILENAME` but neither `RUNPROGRAMS` nor `WRITEPROGRAMS`. `DoRestart` does stop at that point, so the restart program is not started with such a file, but a half-filled settings file is still an odd intermediate state to produce.

There is a smaller flaw in the same place. The `TIniFile` is given the path from `RunDir()`, whereas the surrounding code takes care to show `WinTempDir()` in messages. `EIniFileException` names its file, so a failed settings write probably shows the user a path that goes through a descriptor instead of the folder's real path.

I want one routine that makes a new file, and both places should use it. `WriteNewFile` takes the path to open, the path to show and the bytes. It opens with exactly the flags and mode used today, so an existing name is still refused. It records the first error itself before calling `close`, and a `close` failure counts only if nothing failed earlier. `write` returning 0 sets no `errno`, so I report `EIO` there instead of whatever value happens to be left over.

For the settings, I build the content in memory with `TMemIniFile` and write the result of `GetFileBytes` in one go. Formatting the three lines by hand would be shorter, but then the quoting of a log name with blanks at its ends, and the refusal of one with line breaks, would have to be repeated here. `TMemIniFile` follows the same profile-file rules as `TIniFile`, so the section, keys and values stay as they are, and the bytes should match as well. Calling `UpdateFile` instead would replace the file by name once more, and its failures would again carry the wrong path.

Another option is to keep the code and only append `errno` text to each `throw`. That leaves two creation sequences and three settings writes, and the `TIniFile` failures would still lack the shown path. Since the fix has to touch the write loop anyway, sharing it costs little.

Consider a disk that fills up while the packed program is written, with the run folder shown as `/tmp/run1/`. Suppose the first `write` takes 4096 bytes and the next returns -1 with `ENOSPC`. Today the loop breaks, `done` differs from `image.size()`, and the message is "Cannot write file /tmp/run1/wusetup.ex_". With the new routine `error` becomes `ENOSPC`, the partial file is unlinked, and the message on a typical system reads "Cannot write file /tmp/run1/wusetup.ex_: No space left on device".

As a second example, take `wusetup.exe` already present in that folder. Today `lstat` returns 0 and the message is "Cannot create file /tmp/run1/wusetup.exe". In this case `errno` means nothing because the call succeeded, so appending it blindly would print a misleading cause. `RequireAbsent` therefore maps a successful `lstat` to `EEXIST`, and the message ends in ": File exists". Any `lstat` error other than `ENOENT` is reported as itself.

I also look for an existing `wusetup.exe` before writing the packed file. The present order writes the packed program first and then leaves it there if the target name is taken. Similarly, `DeleteFile(packed)` moves ahead of the check on `expanded`, so a failed expansion does not leave the packed copy either. One visible effect of the new order is that, if both names are taken, the message names `wusetup.exe` and not `wusetup.ex_`. A packed file that was there before the call is not removed, because `WriteNewFile` unlinks only what it created itself.

The final step combines three conditions in one `if`: the `lstat`, the file type and owner, and the `chmod`. Only the first and last of these set `errno`. I split them in `MakeProgram`, so the system's reason is used where there is one and a plain clause is used for a file that is not regular or not this user's. The conditions and the 0700 mode stay the same.

The expansion message already ends with `SzddResultText(expanded)`, so it needs no further cause. When `ShellOpen` returns false, it gives only a `bool`, and I have no reliable reason to add, so that text stays as it is. In `DoRestart` the log entry, the error box and `DropRunFolder` occur twice in the same order. I collect them in a local lambda, `fail`, which takes the log text and the box text separately because they differ in the `ShellOpen` case. A lambda is enough here, since the header need not change and the function's own members remain accessible.

The exception classes shift a little for the hand-over file: a failed write now raises `EInOutError` where `TIniFile` would raise `EIniFileException`, and a failed `close` says "Cannot write file" instead of "Cannot create file". `DoRestart` catches `Exception`, so both still end in the same handling. The existing message texts remain as prefixes, which helps any check that looks for them. For the cause I use `std::generic_category().message`, which takes the saved error number and needs no buffer of mine.

Tests should pin down a few things. `ExtractUpdaterExe` with an existing `wusetup.exe` should throw `EFCreateError`, mention the shown path and a cause, and leave no `wusetup.ex_` behind. With an existing `wusetup.ex_` it should throw and leave that file's contents alone. A successful hand-over should read back through `TIniFile` with the right log name and "1" or "0" for both flags, including a log name with non-ASCII letters. A write failure is harder to provoke, but a small file-size limit with `SIGXFSZ` ignored would do it, and then no partial file may remain.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <system_error>
 
 #include "platform/os/Cabinet.h"
 
@@ -34,6 +38,72 @@
   if (!quoted.empty() && quoted.front() == u'"') return quoted;
   const std::size_t backslashes = s.size() - s.find_last_not_of(u'\\') - 1;
   return u"\"" + s + String(backslashes, u'\\') + u"\"";
+}
+
+// The message with what the system says of `error` (an errno) after it.
+String WithReason(const String& message, int error) {
+  return message + u": " + Utf8ToString(std::generic_category().message(error));
+}
+
+// Refuses a name that something has already; the message names it `shown`.
+void RequireAbsent(const String& path, const String& shown) {
+  struct stat st {};
+  const int error = ::lstat(StringToUtf8(path).c_str(), &st) == 0 ? EEXIST : errno;
+  if (error != ENOENT) throw EFCreateError(WithReason(u"Cannot create file " + shown, error));
+}
+
+// Makes the file `path`, which must not exist yet, for this user alone and
+// writes `bytes` to it in full. A failed write leaves no part of the file
+// behind; messages name the file `shown`.
+void WriteNewFile(const String& path, const String& shown, std::span<const std::byte> bytes) {
+  const std::string name = StringToUtf8(path);
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    const int error = errno;
+    throw EFCreateError(WithReason(u"Cannot create file " + shown, error));
+  }
+  // The first failure counts: closing the file may set another errno.
+  int error = 0;
+  while (error == 0 && !bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0)
+      bytes = bytes.subspan(static_cast<std::size_t>(n));
+    else if (n == 0)
+      error = EIO;
+    else if (errno != EINTR)
+      error = errno;
+  }
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0) return;
+  ::unlink(name.c_str());
+  throw EInOutError(WithReason(u"Cannot write file " + shown, error));
+}
+
+// Lets the user run `path`, which must be a regular file of the user's own.
+void MakeProgram(const String& path, const String& shown) {
+  const std::string name = StringToUtf8(path);
+  const String failed = u"Cannot make file " + shown + u" a program";
+  struct stat st {};
+  if (::lstat(name.c_str(), &st) != 0) throw EInOutError(WithReason(failed, errno));
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+    throw EInOutError(failed + u": it is not a regular file of this user");
+  if (::chmod(name.c_str(), 0700) != 0) throw EInOutError(WithReason(failed, errno));
+}
+
+// What the restart program reads from the hand-over file.
+struct THandOverSettings {
+  String LogFileName;
+  bool RunPrograms = false;
+  bool WritePrograms = false;
+};
+
+// The bytes of the hand-over file `file`, which is not written here.
+std::string HandOverContent(const String& file, const THandOverSettings& settings) {
+  TMemIniFile handOver(file);
+  handOver.WriteString(u"CONFIG", u"LOGFILENAME", settings.LogFileName);
+  handOver.WriteString(u"CONFIG", u"RUNPROGRAMS", settings.RunPrograms ? u"1" : u"0");
+  handOver.WriteString(u"CONFIG", u"WRITEPROGRAMS", settings.WritePrograms ? u"1" : u"0");
+  return handOver.GetFileBytes();
 }
 
 }  // namespace
@@ -48,29 +118,16 @@
   const String program = RunDir() + kRestartProgram;
   const String shownPacked = WinTempDir() + kRestartPacked;
   const String shownProgram = WinTempDir() + kRestartProgram;
-  const auto image = orv::detail::RestartProgramImage();
-  const int fd = ::open(StringToUtf8(packed).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) throw EFCreateError(u"Cannot create file " + shownPacked);
-  std::size_t done = 0;
-  while (done < image.size()) {
-    const ssize_t n = ::write(fd, image.data() + done, image.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  if (::close(fd) != 0 || done != image.size()) throw EInOutError(u"Cannot write file " + shownPacked);
-  struct stat st {};
-  if (::lstat(StringToUtf8(program).c_str(), &st) == 0 || errno != ENOENT)
-    throw EFCreateError(u"Cannot create file " + shownProgram);
+  RequireAbsent(program, shownProgram);
+  WriteNewFile(packed, shownPacked, std::as_bytes(orv::detail::RestartProgramImage()));
   const TSzddResult expanded =
       SzddExpand(packed, program, static_cast<std::uint64_t>(orv::detail::UpdateLimits().CabinetContents));
+  // The packed copy has served its purpose, however the expansion ended.
+  DeleteFile(packed);
   if (expanded != TSzddResult::Expanded)
     throw EInOutError(u"Cannot expand file " + shownPacked + u" to " + shownProgram + u": " +
                       SzddResultText(expanded));
-  DeleteFile(packed);
-  if (::lstat(StringToUtf8(program).c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-      ::chmod(StringToUtf8(program).c_str(), 0700) != 0)
-    throw EInOutError(u"Cannot make file " + shownProgram + u" a program");
+  MakeProgram(program, shownProgram);
 }
 
 void TNetUpdate::ExtractPatcherExe() {
@@ -139,6 +196,13 @@
     return;
   }
 
+  // Ends a hand-over that failed: logged, shown to the user, its folder dropped.
+  const auto fail = [this](const String& logged, const String& shown) {
+    LogStatus(987, logged, 2, 15);
+    if (FHost) FHost->ShowError(shown);
+    DropRunFolder();
+  };
+
   try {
     // The components are handed over in the run's folder held open, or not at all.
     if (!RunFolderHeld()) throw EInOutError(u"The private temp folder is not held open: " + WinTempDir());
@@ -147,20 +211,18 @@
     // the restart program, which reads them from there only. Another run's
     // hand-over, pending at the same time, has a folder of its own.
     const String handOverFile = RunDir() + kHandOverFile;
-    const int fd =
-        ::open(StringToUtf8(handOverFile).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 || ::close(fd) != 0) throw EFCreateError(u"Cannot create file " + WinTempDir() + kHandOverFile);
-    TIniFile handOver(handOverFile);
-    handOver.WriteString(u"CONFIG", u"LOGFILENAME", GetNetUpdateLogName());
+    THandOverSettings settings;
+    settings.LogFileName = GetNetUpdateLogName();
     // Installers among the components may run only for a control file that
     // came from a path or a verified https server; program files may be
     // placed for such a file too, or when certificate checks are off.
-    handOver.WriteString(u"CONFIG", u"RUNPROGRAMS", FControlFileTrusted ? u"1" : u"0");
-    handOver.WriteString(u"CONFIG", u"WRITEPROGRAMS", FControlFileTrusted || CertCheck == ccDisable ? u"1" : u"0");
+    settings.RunPrograms = FControlFileTrusted;
+    settings.WritePrograms = FControlFileTrusted || CertCheck == ccDisable;
+    // Written in one go: the file holds all the settings or is not there.
+    const std::string content = HandOverContent(handOverFile, settings);
+    WriteNewFile(handOverFile, WinTempDir() + kHandOverFile, std::as_bytes(std::span(content)));
   } catch (const Exception& e) {
-    LogStatus(987, e.Message(), 2, 15);
-    if (FHost) FHost->ShowError(e.Message());
-    DropRunFolder();
+    fail(e.Message(), e.Message());
     return;
   }
   const String commandLine = RestartCommandLine();
@@ -176,9 +238,7 @@
   // swapped for a link since leads nowhere else.
   if (FRunFolderLock >= 0) ::fcntl(FRunFolderLock, F_SETFD, 0);
   if (!orv::detail::ShellOpen(RunDir() + kRestartProgram, commandLine)) {
-    LogStatus(987, program, 2, 15);
-    if (FHost) FHost->ShowError(NetUpdateMessage(987).substr(0, NetUpdateMessage(987).find(u" : ")) + u": " + program);
-    DropRunFolder();
+    fail(program, NetUpdateMessage(987).substr(0, NetUpdateMessage(987).find(u" : ")) + u": " + program);
     return;
   }
   // The folder is the restart program's now: it places the components from it.
